Folder operations mishandle folders and entries whose state cannot be read. Clearing a folder that cannot be examined silently does nothing, and an entry that cannot be examined is logged as if it had vanished. Both should raise the documented user error, so that stale data never passes for cleared. Clearing a whole tree should also take sub-folders last, as documented, and log a sub-folder that vanished meanwhile. Counting files and listing airport XML files, by contrast, should not fail over one untestable entry, such as a link to itself: log it as "cannot test" and carry on.

The clearing code starts with lf_isRealFolder, which calls the error_code overload of symlink_status and returns `!ec && fs::is_directory(status)`. That folds three different answers into one false: the folder is missing, it is a link or a plain file, or the system refused to say. lf_clear returns at once on false, so a refused query looks exactly like a folder that needs no clearing. The declared contract says that only a vanished entry is logged and that any other failure throws UserErrorException, so this silence is a defect.

lf_removeEntry repeats the mistake one level down. Its condition is `ec || !fs::exists(status)`, and both halves lead to the log line "could not be removed" and a return. A vanished entry deserves that line. An entry that is still there but cannot be examined does not, because the loop goes on and the caller gets a normal return while the data stays on disk.

A concrete case is a folder that may be read but not searched, holding a.txt and b.txt. The directory_iterator delivers both names, but symlink_status fails with a permission error on each. Today the log gets two "could not be removed" lines and gf_removeFilesInFolder returns normally. I want UserErrorException 5 with the system's message instead, and code 6 from gf_removeFilesRecursive.

The cure for lf_isRealFolder is the throwing overload of symlink_status. It returns a not_found status for an absent path and throws filesystem_error when the status cannot be determined, which is precisely the distinction I need. Sorting error codes by hand would also work, but it would rebuild what the library already offers. The call sits inside lf_clear's try block, so the exception becomes the user error without further code.

For the entry itself I can rely on the removal calls. fs::remove returns false for an absent path and throws on a real failure, and fs::remove_all returns the number of things it removed, which is 0 for an absent path. So one boolean covers both branches and one log call covers the vanished entry. As a side effect, a sub-folder that disappears between the status query and remove_all is now logged too, whereas today the result of remove_all is ignored.

I keep remove_all for real sub-folders and do not write a walk of my own. The library function already avoids following links, and a hand-written recursion by path would be longer and easier to get wrong. I also keep plain remove for files in recursive mode, because remove_all may word its exception differently, and that wording reaches the user through e.what().

The order of removal is the second gap in clearing. The contract for the tree variant promises files first, then the sub-folders, but the snapshot is only sorted by name. Take a folder with the sub-folders a and c and the files b.txt and d.txt. Today the order is a, b.txt, c, d.txt, so a failure inside a leaves both files untouched. With sub-folders last it is b.txt, d.txt, a, c, and the same failure finds both files already gone.

A stable_partition after the sort gives that order and keeps the name order within each group. The predicate is lf_isRealFolder, so a link to a folder counts among the files, which is right because it is removed as a link. If an entry cannot be examined there, the exception comes before anything has been removed. The variant without the recursive flag keeps its pure name order, since no other order is promised for it and a sub-folder with content has to make it fail anyway.

lf_removeEntry asks lf_isRealFolder again instead of carrying the answer over from the partition. An entry can change between the snapshot and its turn, and the second query costs little next to a removal. I still stop at the first failure. Carrying on past failures would be a separate decision about what the user should find afterwards, and the need here is only that a failure is not hidden.

Counting and listing have the opposite problem. Both call `entry.is_regular_file()` without an error_code, so a single entry whose status query fails ends the whole operation with filesystem_error. Startup stores the result of gf_countFiles as the add-on file count, and one broken link is a poor reason to lose that number. These functions only read, so leaving out the odd entry is harmless as long as the log says so.

Consider a folder with EDDF.xml, EGLL.xml and a link loop.xml that points to itself. Today is_regular_file throws on the link, and neither the count nor the list comes back. Afterwards gf_countFiles gives 2, gf_listXmlFiles gives EDDF and EGLL, and each call writes one marked "cannot test" line for loop.xml. A link whose target is merely missing is different: it is not counted today and raises nothing, so it must stay quiet. The error_code overload may still set a code for it, which is why I exempt no_such_file_or_directory and not_a_directory from the logging.

Both readers need the same loop, so they should share one helper that returns the paths of the regular files. Counting then takes the size of that vector. This builds some paths that the count does not need, but for folders of a few hundred files that hardly matters, and it guarantees that both functions agree on what a regular file is. The existence test at the top of gf_countFiles stays, so a missing folder still gives 0, and the name filter of gf_listXmlFiles keeps its conditions. The "cannot test" text already exists in gf_removeFileIfExists, so I move it into a small function that both places call, with the wording unchanged.

A folder that cannot be opened at all still makes both readers throw. I leave that alone on purpose, because a count of 0 would then claim something nobody has checked. The callers that clear folders can already receive UserErrorException from these functions, so the new cases add no new exception type. They do surface where there was silence before, and that is the intention.

A test can pin down the clearing fix without permission tricks by using a path below a self-referencing link, since symlink_status fails on it for any user. Clearing such a path should throw, while clearing a missing folder or a link to a folder should still do nothing. The unsearchable folder is worth a case too, but it has to be skipped for an account that bypasses permissions. For the readers, a folder with two good files, a looping link and a dangling link covers the count, the list and the single log line per call. The removal order needs a sub-folder that cannot be cleared and whose name sorts before a plain file, with a check that the file is gone after the exception.

@@ -16,49 +16,74 @@
 namespace {
 
 // Lists, counts, copies and removes files through std::filesystem. Both public clearing functions
-// share one routine, which checks the folder, takes a sorted snapshot of its entries and removes
-// them one by one; they differ only in the recursive flag and the error code. The small wrappers
-// turn a reported error_code into an exception with a fixed operation name.
+// share one routine, which checks the folder, takes an ordered snapshot of its entries and removes
+// them one by one; they differ in the recursive flag, which also puts sub-folders last, and in the
+// error code. Counting and listing share one reading of a folder, which passes over an entry that
+// cannot be tested, while clearing treats such an entry as a failure. The small wrappers turn a
+// reported error_code into an exception with a fixed operation name.
 constexpr int kClearFolderError = 5;
 constexpr int kClearTreeError = 6;
 constexpr std::size_t kIcaoLength = 4;
 constexpr std::size_t kXmlListReserve = 512;  // about the number of airport files in a folder
 
-bool lf_isRealFolder(const fs::path& folder) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link to a folder is not a directory here; a
-  // missing folder also gives false, and clearing it then does nothing.
-  fs::file_status status = fs::symlink_status(folder, ec);
-  return !ec && fs::is_directory(status);
+// Writes the marked line for a path whose state the system does not tell.
+void lf_logUntestable(const fs::path& path, const std::error_code& ec) {
+  gf_logMarkedLine(fmt::format("cannot test {}: {}", path.string(), ec.message()));
 }
 
-// Removes one entry (never following a link); logs an entry that vanished meanwhile.
+// The regular files directly in the folder, links followed. An entry that cannot be tested (a link
+// that leads back to itself, say) is logged and left out, so that it does not hide the others.
+std::vector<fs::path> lf_regularFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) {
+      files.push_back(entry.path());
+      continue;
+    }
+    // A link whose target is missing may set ec too; it is simply no file and needs no line.
+    const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !absent) lf_logUntestable(entry.path(), ec);
+  }
+  return files;
+}
+
+bool lf_isRealFolder(const fs::path& folder) {
+  // symlink_status looks at the link itself, so a link to a folder is not a directory here; a
+  // missing folder also gives false, and clearing it then does nothing. Any other failure of the
+  // query throws: a folder that cannot be examined must not pass for one that needs no clearing.
+  return fs::is_directory(fs::symlink_status(folder));
+}
+
+// Removes one entry, never following a link. One that vanished meanwhile is logged; any other
+// failure throws, so that an entry that is still there does not pass for a removed one.
 void lf_removeEntry(const fs::path& entry, bool recursive) {
-  std::error_code ec;
-  fs::file_status status = fs::symlink_status(entry, ec);
-  if (ec || !fs::exists(status)) {
-    gf_log(entry.string() + " could not be removed");
-    return;
+  // Both calls tell an absent entry by their result and a real failure by an exception. Without
+  // the recursive flag a sub-folder goes to remove as well, which throws if it still has content.
+  const bool removed = recursive && lf_isRealFolder(entry) ? fs::remove_all(entry) > 0 : fs::remove(entry);
+  if (!removed) gf_log(entry.string() + " could not be removed");
+}
+
+// The folder's entries in the order of their removal: by name, and with the recursive flag the
+// sub-folders after everything else, so that a failure in one finds the files beside it removed.
+std::vector<fs::path> lf_removalOrder(const fs::path& folder, bool recursive) {
+  // The paths are collected first because removing entries while a directory_iterator is running
+  // leaves it unspecified what it still visits.
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  if (recursive) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const fs::path& entry) { return !lf_isRealFolder(entry); });
   }
-  if (recursive && fs::is_directory(status)) {
-    fs::remove_all(entry);  // remove_all does not follow links
-    return;
-  }
-  // Without the recursive flag a sub-folder also comes here; one that still has content makes
-  // remove throw, which lf_clear turns into its user error.
-  if (!fs::remove(entry)) gf_log(entry.string() + " could not be removed");
+  return entries;
 }
 
 void lf_clear(const fs::path& folder, bool recursive, int errorCode) {
   try {
     if (!lf_isRealFolder(folder)) return;
-    // The paths are collected first because removing entries while a directory_iterator is running
-    // leaves it unspecified what it still visits. A failure partway leaves the entries sorted
-    // before it already removed.
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) lf_removeEntry(entry, recursive);
+    // A failure partway leaves the entries that come before it in this order already removed.
+    for (const fs::path& entry : lf_removalOrder(folder, recursive)) lf_removeEntry(entry, recursive);
   } catch (const fs::filesystem_error& e) {
     throw UserErrorException(errorCode, e.what());
   }
@@ -94,7 +119,7 @@
   fs::file_status status = fs::symlink_status(path, ec);
   // A missing path may itself set ec, so that code is let through to the existence test below.
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    gf_logMarkedLine(fmt::format("cannot test {}: {}", path.string(), ec.message()));
+    lf_logUntestable(path, ec);
     return true;
   }
   if (!fs::exists(status)) return true;
@@ -104,20 +129,15 @@
 int gf_countFiles(const fs::path& folder) {
   // directory_iterator throws on a missing folder, hence this test.
   if (!fs::exists(folder)) return 0;
-  int count = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) ++count;
-  }
-  return count;
+  return static_cast<int>(lf_regularFiles(folder).size());
 }
 
 std::vector<std::string> gf_listXmlFiles(const fs::path& folder) {
   std::vector<std::string> names;
   names.reserve(kXmlListReserve);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
-    std::string stem = entry.path().stem().string();
+  for (const fs::path& file : lf_regularFiles(folder)) {
+    std::string ext = file.extension().string();
+    std::string stem = file.stem().string();
     // The extension's size includes the dot: "EDDF.XML" passes and is listed as "EDDF", while
     // "EDDF1.xml" is dropped.
     if (ext.size() != 4 || stem.size() != kIcaoLength) continue;
